The tests barely cover what a newly created record looks like after saving and reloading: alerts are only counted, and creating a user is not tested. Check that new alerts keep their message numbers and a new user returns with its data and source.

ANewAlertMakesItsElementsUnderTheUser loads the document's text into a second table, but then asserts only that user a has 2 entries in TabAlertMsg. That proves two elements were found, not that they are the right ones. CUserDisp has an XMLCreate of its own, which is meant to append a "User" element to the users table's element and fill it, and this path has no test. A fault there would probably mean a user who is present in memory but missing or incomplete after the next load.

For the alerts I keep the size assertion as an ASSERT_EQ, because the new checks index into the children, and then compare NumMsg of both entries. If both numbers came back as 0, the present assertion would still see 2 children and pass. With the new checks, the first entry must give 36 and the second 44, so that fault fails the test.

For the user I write a separate test instead of extending the alert one, since it concerns a different element and a different parent. It gives the new user IdDB 2 and IDTelegram 55, calls XMLCreate, and checks that the element's parent is the element of Users. The source is set afterwards through m_pSrc and ApplySource, because the pointer itself is not stored and only its key reaches the document. I reload from the raw text instead of comparing it with a literal, so the test does not depend on which attributes a new user writes by default.

After the reload the table must hold 2 users. Users without a source come first, so a is at index 0 and the new user at index 1, where IDTelegram must be 55 and m_pSrc must point to the reloaded a, not to the one in the first table. The new user's name stays empty, which is why the test finds it by index. Only test code changes.

@@ -396,6 +396,23 @@
   EXPECT_TRUE(u.HasAlertsInChain());
 }
 
+TEST(UsersDocument, ANewUserMakesItsElementUnderTheUsersAndLoadsBack) {
+  Loaded d(Doc(L"<User IdDB=\"1\" Name=\"a\"/>"));
+  auto user = std::make_unique<CUserDisp>(&d.table.Users);
+  user->IdDB = 2;
+  user->IDTelegram = 55;
+  user->XMLCreate();
+  EXPECT_EQ(user->m_element.Parent(), d.table.Users.m_element);
+  // The pointer itself is not stored; ApplySource puts its key into the new element.
+  user->m_pSrc = d.ByName(L"a");
+  user->ApplySource();
+  d.table.Users.AddChild(user.release());
+  Loaded again(d.table.Document().Text(vexo::XmlLayout::Raw));
+  ASSERT_EQ(again.table.Users.m_children.size(), 2u);
+  EXPECT_EQ(again.User(1).IDTelegram, 55);
+  EXPECT_EQ(again.User(1).m_pSrc, &again.User(0));
+}
+
 TEST(UsersDocument, ANewAlertMakesItsElementsUnderTheUser) {
   Loaded d(Doc(L"<User IdDB=\"1\" Name=\"a\"/><User IdDB=\"2\" IdDBSrc=\"1\" Name=\"b\"/>"));
   CUserDisp& a = *d.ByName(L"a");
@@ -422,7 +439,10 @@
       << vexo::ToUtf8(text);
   CTabUserDispCfg again;
   again.LoadXMLText(text);
-  ASSERT_EQ(again.Users.FindByName(L"a")->TabAlertMsg.m_children.size(), 2u);
+  const CNodeVector& alerts = again.Users.FindByName(L"a")->TabAlertMsg.m_children;
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(static_cast<CAlertMsg*>(alerts[0])->NumMsg, 36);
+  EXPECT_EQ(static_cast<CAlertMsg*>(alerts[1])->NumMsg, 44);
 }
 
 // Codes outside 0 to 22 give "?" and not an error.
